`ProcName` gets the name wrong for several ordinary kinds of function. A call operator loses its parentheses, `operator<` and `operator->` drag their parameter list along, and a conversion operator is reduced to its type. A `decltype` return type is reported as the procedure itself. A pointer or reference mark written against the name hides the project prefix, and a parenthesised unnamed namespace cuts the name short. An error record should name the function that created it in these cases too, because people trace failures by that field. Names that come out right today should stay the same.

`ProcName` takes the signature text from `where.function_name()` and tries to cut the qualified name out of it. It keeps one `depth` counter for angle brackets and parentheses. It moves `start` past each blank at depth 0 and stops at the first "(" at depth 0. That is enough for a plain function such as `int glimpsor::server::Run(int)`, which gives `server::Run`. It rests on two assumptions: that angle brackets and parentheses before the parameter list only ever enclose something, and that the last blank always ends the return type.

Operators break both assumptions. For `bool glimpsor::pool::Less::operator()(int) const`, the first "(" at depth 0 is the one that belongs to the operator's own name, so the present result is `pool::Less::operator`. With the new lines the scan recognises the word `operator`, steps over the "()" directly after it, and stops at the next "(". The result is `pool::Less::operator()`.

Comparison and arrow operators fail in a worse way. In `bool glimpsor::pool::Slot::operator<(const Slot&) const`, the "<" raises `depth` to 1 and nothing closes it, so no "(" is ever met at depth 0. `end` keeps its initial value, and the result is `pool::Slot::operator<(const Slot&) const`. With `operator->` the ">" takes `depth` to -1, which also hides the parameter list. A conversion operator fails through the other assumption: in `glimpsor::pool::Slot::operator bool() const` the blank after `operator` moves `start`, and the record says only `bool`.

Return types cause the second group of errors. For `decltype(auto) glimpsor::pool::Take(int)` the scan stops at the "(" after `decltype` and returns `decltype`, which says nothing about where the error came from. Some compilers also write a pointer or reference mark against the function name instead of against the type. `const glimpsor::errors::Error *glimpsor::errors::AsError(const Err &)` then yields `*glimpsor::errors::AsError`, because the leading "*" keeps `starts_with(kTop)` from matching.

The last case is the unnamed namespace. Where the compiler spells it in parentheses, `void glimpsor::server::(anonymous namespace)::Send(int)` ends at that first parenthesis and gives `server::`. Internal helpers are commonly put in unnamed namespaces, so this is probably the most frequent of these failures with such a compiler. The header describes `proc` as the operation that created the error, module first, and this result contains no operation at all.

I keep the single left-to-right scan and teach it which characters are part of a name. A list of string replacements applied before the scan would be shorter, but it would need an entry for every operator symbol and every spelling of an unnamed scope. Searching backwards for the last "(" is no better, because parameter types, trailing qualifiers and lambda scopes can all bring further parentheses. The forward scan already gets the ordinary names right, so extending it puts those results at the least risk.

For operators, `PastOperator` returns the index at which the scan resumes. It distinguishes three forms. "()" directly after the word is stepped over as part of the name. A blank means a type name or `new` and `delete`, so the ordinary scan goes on from there and still counts template arguments, as in a conversion to `std::vector<int>`. Anything else is a symbol, and the name runs to the next "(". The `std::min` there turns a failed `find` into the end of the text, which is why I include `<algorithm>`.

The word `operator` has to be matched as a whole word. A function called `cooperator` or `operators` must keep going through the ordinary rules, so `WordAt` checks the characters on both sides. It is consulted only at depth 0, so an operator named inside a template argument does not switch the outer scan. Once the word is found, `in_operator` stops later blanks and marks from moving `start`. That is what preserves `operator bool`, and it also protects conversions such as `operator const char*`.

For parentheses at depth 0, `PastGroup` decides whether the group is the parameter list. It finds the closing parenthesis by counting parentheses alone, so a "<" or "->" inside a `decltype` expression cannot upset the count. A group after `decltype`, with or without a blank between them, belongs to the return type and is stepped over. A group counts as an unnamed scope only if it stands at the start of the name or directly after "::", and is itself followed by "::". In every other case the function returns `open` unchanged, and the caller ends the name there as it does today.

Both conditions on an unnamed scope are needed. In `auto glimpsor::server::Run(int)::<lambda()>` the group `(int)` is followed by "::", yet it is the parameter list of `Run`. It follows an identifier, so it fails the first condition, and the result remains `server::Run`. Looking only at what comes after the group would have changed that name, and code that creates errors inside callbacks probably relies on getting the enclosing function.

Pointer and reference marks need no separate cleanup at the end. At depth 0 and before any operator name, "*" and "&" can only belong to the return type, so I let them move `start` just as a blank does. The `AsError` signature then gives `errors::AsError`. This also works when the mark stands directly before an unnamed scope, because `start` already points at the "(" when `PastGroup` looks at it. A trimming step after the loop would come too late for that case.

I leave the unnamed namespace in the result as the compiler writes it, so the `Send` signature becomes `server::(anonymous namespace)::Send`. Dropping that part would read more neatly. However, a compiler that uses braces for it already gets through the present scan with the braces in place, and removing them would alter names that come out complete today. The qualified name stays a faithful piece of the signature, without its return type, parameters and top namespace.

The visible effect is confined to the procedure text of records created in such functions. The signature of `ProcName` does not change and no caller has to be adapted. Anyone who searches logs for the damaged strings, such as a bare `decltype`, will have to search for the real name instead. An unbalanced signature should not occur, but both helpers stay within the text if it does: `PastGroup` stops at the end of `fn`, and `PastOperator` never returns more than `fn.size()`.

Tests should take `std::source_location::current()` inside real functions, since the standard library offers no way to build a location from an arbitrary string. Useful subjects are a call operator, `operator<`, `operator->`, a conversion to `bool` and a function returning `decltype(auto)`, each compared with its full expected name. A function returning a pointer and one in an unnamed namespace are worth adding, with the latter checked by how its name ends because the spelling of the scope varies. A plain function and a lambda inside one should be pinned as well, to show that names which are right today do not move.

@@ -2,16 +2,73 @@
  * Builds the error records and turns them into JSON. New stamps a record with time, host and
  * calling function; Wrap starts from New and then lets an inner record's code and time win, so
  * both survive any number of wraps. Json follows the cause chain recursively, and Text is its
- * dump.
+ * dump. ProcName cuts the calling function's name out of the signature text that the compiler
+ * supplies; compilers spell return types and unnamed scopes differently, and it reads both ways.
  */
 #include "src/errors/error.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
 #include "lib/core/host.hpp"
 
 namespace glimpsor::errors {
+
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool IsWordChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` stands at `at` as a whole word: "cooperator" and "operators" hold no "operator".
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  std::size_t after = at + word.size();
+  return (at == 0 || !IsWordChar(text[at - 1])) &&
+         (after == text.size() || !IsWordChar(text[after]));
+}
+
+// Where the search for the parameter list goes on after the word "operator" at `at`. The symbols
+// of an operator's name are stepped over, as they would pass for brackets.
+std::size_t PastOperator(std::string_view fn, std::size_t at) {
+  std::size_t i = at + kOperator.size();
+  if (fn.substr(i).starts_with("()")) return i + 2;
+  // "operator bool" or "operator new": what follows the blank is read like any other name.
+  if (fn.substr(i).starts_with(' ')) return i;
+  return std::min(fn.find('(', i), fn.size());
+}
+
+// The index after the group that the "(" at `open` begins, when that group belongs to the return
+// type or to the name that begins at `start`; `open` itself when it is the parameter list.
+std::size_t PastGroup(std::string_view fn, std::size_t start, std::size_t open) {
+  // Counts parentheses only: an expression in decltype may hold a lone "<" or "->".
+  std::size_t past = open;
+  int depth = 0;
+  do {
+    if (fn[past] == '(') ++depth;
+    if (fn[past] == ')') --depth;
+    ++past;
+  } while (depth > 0 && past < fn.size());
+
+  // Return types "decltype(auto)" and "decltype (expression)".
+  std::string_view before = fn.substr(0, open);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  if (before.ends_with(kDecltype) &&
+      WordAt(fn, before.size() - kDecltype.size(), kDecltype)) {
+    return past;
+  }
+
+  // An unnamed scope, as in "server::(anonymous namespace)::Send". The "(int)" of
+  // "Run(int)::<lambda()>" is followed by "::" too, but comes after an identifier.
+  bool at_scope = open == start || before.ends_with("::");
+  return at_scope && fn.substr(past).starts_with("::") ? past : open;
+}
+
+}  // namespace
 
 Err Plain(std::string msg, Err cause) {
   return std::make_shared<const PlainError>(std::move(msg), std::move(cause));
@@ -62,26 +119,37 @@
 
 std::string ProcName(const std::source_location& where) {
   std::string_view fn = where.function_name();
-  // The name ends at the first "(" outside template arguments and parentheses; the return type,
-  // if any, is separated from it by the last blank at that level.
+  // The name ends at its parameter list: the first "(" outside template arguments that neither
+  // PastOperator nor PastGroup steps over. The return type, if any, is separated from the name by
+  // the last blank, "*" or "&" at that level; those inside an operator's name do not count.
   int depth = 0;
   // For "int glimpsor::server::Run(int)", start moves past the blank after "int" and end stops at
   // "(", leaving "glimpsor::server::Run", returned as "server::Run". Blanks inside template
   // arguments are skipped because depth is above 0 there.
   std::size_t start = 0, end = fn.size();
+  bool in_operator = false;  // the word "operator" has been met, so `start` is final
   for (std::size_t i = 0; i < fn.size(); ++i) {
     char c = fn[i];
-    if (c == '<') {
+    if (depth == 0 && WordAt(fn, i, kOperator)) {
+      in_operator = true;
+      i = PastOperator(fn, i) - 1;  // the loop's own step adds the 1 back
+    } else if (c == '<') {
       ++depth;
     } else if (c == '(') {
       if (depth == 0) {
+        std::size_t past = PastGroup(fn, start, i);
+        if (past != i) {
+          i = past - 1;
+          continue;
+        }
         end = i;
         break;
       }
       ++depth;
     } else if (c == '>' || c == ')') {
       --depth;
-    } else if (c == ' ' && depth == 0) {
+    } else if ((c == ' ' || c == '*' || c == '&') && depth == 0 && !in_operator) {
+      // Some compilers write "Error *glimpsor::errors::AsError", with the mark against the name.
       start = i + 1;
     }
   }
